A pan sweep can be saved only as binary six-byte-real records, even when the chosen name ends in .csv, so nobody can look at the readings in a spreadsheet or a text editor. Let the pan file dialogs offer comma-separated text. Saving under a .csv name should write the limits, the step and each point that has a reading as text. Opening such a file should bring the sweep back, also after a spreadsheet has saved it again with commas. A damaged row must be reported by line number and leave the present sweep alone. Existing binary pan files must open as before.

SavePanFile hands EncodePanFile(sweep_) to CommitFiles whatever the file is called. AskFileName appends ".pan" only to a name without a dot, so a user who types "band49.csv" gets a file of that name full of binary records. Neither a spreadsheet nor a text editor can use it, although a sweep is just a short table of frequency against level. The need is a second form of the same data, chosen in the dialog the user already has.

I let the file name decide the form when saving. A name that ends in .csv, in any letter case, is written as text, and every other name still goes through EncodePanFile. The alternative is a one-way export that leaves file_name_ and menu_.save alone. That fits badly here: an untitled sweep saved as text would still count as unsaved, and CMPanFileOpen abandons the opening when menu_.save is still set after the save. If the text can be read back, a .csv file is simply another pan file and SavePanFile can treat it as one.

Reading back therefore has to recover what the display needs: the lower and upper limit, the step and the readings. The text starts with the row Lower,Upper,Step and its three values, then the row Frequency,Level and one row per point. Points whose count is 0 are left out. The binary form marks such a point with zeros, but in a spreadsheet a row of zeros would look like a measured level of 0.

Leaving those points out does not lose the gaps. SetDisplay clears the table before the readings are plotted, so a point without a row stays an entry with count 0, and the picture is drawn from that table. The load loop skips a frequency of 0 in both forms, so a row for 0 kHz is no reading in text either, just as in a pan file.

The limits, the step and the frequencies are written with FormatFixed and four decimals, which does not depend on the locale. The display rounds to two decimals for tuning and zooming, so four leave some room for a fine step. A value with more decimals than that is rounded in the file. I prefer this to the shortest exact form of a double, which can turn a plain frequency into a long tail of digits that nobody wants in a column.

Take a sweep from 5900 to 6200 with step 5 and two readings, level 37 at 5900 and level 41 at 5905. Saved as "band49.csv" today, it becomes 63 binary records of 12 bytes, 756 bytes in all. With the new form, the second row is 5900.0000,6200.0000,5.0000 and the readings are 5900.0000,37 and 5905.0000,41. The other 59 points do not appear.

When opening, the name is a poor guide, because the present program may already have written binary sweeps under .csv names. So I recognise the text by its first row, and anything that does not begin with Lower,Upper,Step goes to DecodePanFile exactly as now. A binary record 0 holds the sweep's two limits, and real frequencies will hardly ever spell that heading. The cost is that a foreign .csv with other headings is still read as binary records, which is also what happens to it today.

The size check that runs before the file is read needs care. Its bound is 10003 records of 12 bytes, or 120036 bytes. A full sweep of 10000 readings takes about 14 bytes a row as text, roughly 140000 bytes, so the program would refuse a file that it had written itself. For a .csv name I allow 32 bytes a row instead, and the decoder still counts the readings. A binary file under a .csv name that passes the wider bound is still caught by the too_large check after decoding, with the same message.

Spreadsheets change a file when they save it. The first two rows have three cells and the readings have two, so a spreadsheet may fill up the shorter rows and write 5900,37, with an empty cell at the end. It may also drop trailing zeros, use bare line feeds or put a UTF-8 mark at the front. TakeLine removes trailing commas, blanks and the carriage return, DecodePanText skips the mark, and ParseDecimal takes 5900 as readily as 5900.0000. Rows that end up empty are skipped but still counted, so reported line numbers match what an editor shows.

A separator other than the comma is not accepted. Guessing between semicolons and decimal commas could silently turn one number into another, and that is worse than not recognising the file.

A damaged row refuses the whole file. With the seventh line reading 5915.0000,abc, RowNumbers gives nothing, and the user sees "Cannot read band49.csv: line 7 is damaged." The return comes before file_name_ and the limits are assigned, so the present sweep stays. Skipping the bad row would be more lenient, but it would show a gap that looks like a point the scan never reached. A level outside 0 to kPanLevelMax counts as damage too, since the meter cannot give it, and so do infinite or missing numbers.

In the dialog the text filter sits second, between the pan files and all files. FileDialogResult already carries the filter that was chosen, so a bare name typed under the text filter gets ".csv" and otherwise ".pan" as before. The dialog starts on the text filter when the present file is a text one, and on the first filter otherwise, which is the request's default. A full name typed by the user wins over the filter.

The text codec lives in this file's unnamed namespace, beside the commands that use it. It would also fit next to DecodePanFile, but nothing else needs it, and keeping it private avoids a wider interface for a single caller. It fills the same PanFileContents, so the code after decoding, from the too_large check through the plotting loop to the menu states, serves both forms. Only the line number of a damaged row needs a place of its own, which is why DecodePanText returns a small struct around those contents.

A test should save a sweep under a .csv name, check the exact text, open it again and compare limits, step and levels. Further cases are a file with trailing commas and bare line feeds, a damaged row that leaves the sweep and file_name() as they were, and a full 10000-row file larger than the binary bound. One more should put binary records under a .csv name and see them load as they do now. The existing cases for .PAN files should pass unchanged, since their bytes never begin with the text heading.

@@ -5,11 +5,13 @@
  * control and posted commands, and are refused while a scan runs or no sweep is set. PanRecorder
  * connects the context's scan and refresh events to ScanStarted/StartSweep, Refresh and StopSweep,
  * so a sweep gains one point per refresh between a scan's start and stop. File commands read and
- * write the sweep through the pan file codec.
+ * write the sweep through the pan file codec, or as comma-separated text under a ".csv" name.
  */
 #include "pan/pan_display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "common/confirm_save.h"
@@ -24,6 +26,20 @@
 constexpr char kPanKind[] = "Pan";
 constexpr char kPanWhat[] = "Pan file";
 
+// A sweep as text: the limits' heading and row, the readings' heading, then one row per point that
+// has a reading.
+constexpr char kTextLimitsHead[] = "Lower,Upper,Step";
+constexpr char kTextReadingsHead[] = "Frequency,Level";
+constexpr char kTextEol[] = "\r\n";
+constexpr int kTextDecimals = 4;
+// Spreadsheets may put this mark before the first heading.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Twice what the longest usual row takes, for three leading rows and a full table.
+constexpr std::size_t kTextRowBytes = 32;
+constexpr std::size_t kTextMaxBytes = (3 + kSweepEntries) * kTextRowBytes;
+// The text filter's place in the file dialog, 1-based.
+constexpr int kTextFilterIndex = 2;
+
 // Cuts at the last slash or backslash, so both separator styles lose their folder; a name with
 // neither comes back whole.
 std::string WithoutFolder(const std::string& name) {
@@ -33,6 +49,88 @@
 
 // The value as the edit shows it (two decimals), which is what tuning and zooming take.
 double AsShown(double khz) { return ParseDecimal(TrimStr(PanFreqText(khz))).value_or(khz); }
+
+// Whether a sweep saved under this name is written as text.
+bool IsTextName(const std::string& name) { return UpperStr(name).ends_with(".CSV"); }
+
+// Points without a reading are left out: a row of zeros would look like a measured level.
+std::string EncodePanText(const PanSweep& sweep) {
+  std::string out = std::string(kTextLimitsHead) + kTextEol;
+  out += FormatFixed(sweep.lower(), kTextDecimals) + ',' +
+         FormatFixed(sweep.upper(), kTextDecimals) + ',' +
+         FormatFixed(sweep.step(), kTextDecimals) + kTextEol;
+  out += std::string(kTextReadingsHead) + kTextEol;
+  for (const SweepEntry& e : sweep.Points()) {
+    if (e.count == 0) continue;
+    out += FormatFixed(e.freq, kTextDecimals) + ',' + std::to_string(e.level) + kTextEol;
+  }
+  return out;
+}
+
+// Takes the next line off `rest` and returns it without its line break and without the blanks and
+// empty cells at its end, which a spreadsheet adds to rows shorter than the widest one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line.substr(0, line.find_last_not_of(", \t\r") + 1);
+}
+
+// The numbers of one comma-separated row; nullopt unless it holds exactly `count` finite ones.
+std::optional<std::vector<double>> RowNumbers(std::string_view row, std::size_t count) {
+  std::vector<double> numbers;
+  std::size_t from = 0;
+  while (from <= row.size()) {
+    const std::size_t comma = std::min(row.find(',', from), row.size());
+    const std::optional<double> v = ParseDecimal(TrimStr(row.substr(from, comma - from)));
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    numbers.push_back(*v);
+    from = comma + 1;
+  }
+  if (numbers.size() != count) return std::nullopt;
+  return numbers;
+}
+
+struct PanText {
+  PanFileContents contents;
+  int bad_line = 0;  // 1-based number of the line that could not be read; 0: none
+};
+
+// nullopt when the bytes do not begin with the text form's heading, so they are no sweep text.
+// Reading stops at the first damaged line.
+std::optional<PanText> DecodePanText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(std::string_view(kUtf8Mark).size());
+  if (TakeLine(bytes) != kTextLimitsHead) return std::nullopt;
+  PanText text;
+  PanFileContents& c = text.contents;
+  const std::optional<std::vector<double>> limits = RowNumbers(TakeLine(bytes), 3);
+  if (!limits) {
+    text.bad_line = 2;
+    return text;
+  }
+  c.lower = (*limits)[0];
+  c.upper = (*limits)[1];
+  c.step = (*limits)[2];
+  if (TakeLine(bytes) != kTextReadingsHead) {
+    text.bad_line = 3;
+    return text;
+  }
+  for (int number = 4; !bytes.empty(); ++number) {
+    const std::string_view line = TakeLine(bytes);
+    if (line.empty()) continue;
+    const std::optional<std::vector<double>> reading = RowNumbers(line, 2);
+    if (!reading || (*reading)[1] < 0.0 || (*reading)[1] > kPanLevelMax) {
+      text.bad_line = number;
+      return text;
+    }
+    if (c.readings.size() == std::size_t{kSweepEntries}) {
+      c.too_large = true;
+      return text;
+    }
+    c.readings.push_back({(*reading)[0], PanRound((*reading)[1])});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -197,8 +295,10 @@
                                          : ctx_.data_folder() / name;
   const auto size = std::filesystem::file_size(path, ec);
   // A file more than one record past the maximum is refused before it is read; the decoder repeats
-  // the exact check on whole records.
-  if (!ec && size > kPanMaxRecords * kPanRecordBytes + kPanRecordBytes) {
+  // the exact check on whole records. Text takes more bytes a point, so its bound is wider.
+  const std::size_t most = IsTextName(name) ? kTextMaxBytes
+                                            : kPanMaxRecords * kPanRecordBytes + kPanRecordBytes;
+  if (!ec && size > most) {
     Error(shown + " is not a pan file: it holds more than 10000 sweep points.");
     return false;
   }
@@ -207,13 +307,19 @@
     Error("Cannot read " + shown + ".");
     return false;
   }
-  const PanFileContents c = DecodePanFile(bytes);
+  // Text is known by its heading, not by the name: a ".csv" file may also hold binary records.
+  const std::optional<PanText> text = DecodePanText(bytes);
+  if (text && text->bad_line > 0) {
+    Error("Cannot read " + shown + ": line " + std::to_string(text->bad_line) + " is damaged.");
+    return false;
+  }
+  const PanFileContents c = text ? text->contents : DecodePanFile(bytes);
   if (c.too_large) {
     Error(shown + " is not a pan file: it holds more than 10000 sweep points.");
     return false;
   }
-  // Nothing changes until the bytes are decoded; a file too short for a header record keeps the
-  // present limits or step.
+  // Nothing changes until the bytes are decoded; a binary file too short for a header record keeps
+  // the present limits or step.
   file_name_ = name;
   if (c.lower) sweep_.SetLimits(*c.lower, *c.upper);
   if (c.step) sweep_.SetStep(*c.step);
@@ -242,7 +348,10 @@
 
 bool PanDisplay::SavePanFile() {
   std::string error;
-  if (!CommitFiles({{FilePath(), EncodePanFile(sweep_)}}, error)) {
+  // Both forms hold the limits, the step and the readings, so either one counts as saved.
+  const std::string bytes =
+      IsTextName(file_name_) ? EncodePanText(sweep_) : EncodePanFile(sweep_);
+  if (!CommitFiles({{FilePath(), bytes}}, error)) {
     Error("Cannot write " + WithoutFolder(file_name_) + ": " + error);
     return false;
   }
@@ -264,7 +373,11 @@
                        : std::string("Save ") + kPanKind + " File As";
   ask.initial_dir = ctx_.data_folder().string();
   ask.initial_name = file_name_ == kUntitled ? "" : file_name_;
-  ask.filters = {"Pan Files (*.PAN)|*.PAN", "All Files (*.*)|*.*"};
+  // kTextFilterIndex is the place of the text filter in this list.
+  ask.filters = {"Pan Files (*.PAN)|*.PAN", "Comma-Separated Text (*.CSV)|*.CSV",
+                 "All Files (*.*)|*.*"};
+  // The dialog starts on the kind of the present file.
+  if (IsTextName(file_name_)) ask.filter_index = kTextFilterIndex;
   ask.file_must_exist = for_open;
   ask.overwrite_prompt = !for_open;
   const FileDialogResult got = ctx_.prompts().FileDialog(ask);
@@ -272,8 +385,10 @@
   std::string name = got.name;
   const std::string base = WithoutFolder(name);
   // Only the part after the last separator is checked, so a path like "C:\\dir.v2\\sweep" still
-  // gets ".pan".
-  if (base.find('.') == std::string::npos) name += ".pan";
+  // gets its extension: ".csv" when the text filter was chosen, ".pan" otherwise.
+  if (base.find('.') == std::string::npos) {
+    name += got.filter_index == kTextFilterIndex ? ".csv" : ".pan";
+  }
   file_name_ = name;
   return true;
 }
